A mistaken row in SCAN_KEYS goes unnoticed today. A second row for a scancode, or a row for a modifier, letter, digit, function key or keypad digit that VirtualKeyOf answers before its search, compiles cleanly and is never read. A row whose virtual key is 0 or does not fit the key-state table also compiles, and shows up only as a key that seems dead.

Please make such rows stop the build, with a message that says what is wrong with the table. The results of VirtualKeyOf must stay as they are for every key.

SCAN_KEYS is a hand-written table, and nothing verifies what somebody writes into it. The loop at the end of VirtualKeyOf returns at the first row whose scan equals key.scancode, and the tests ahead of that loop return without consulting the table. A row can therefore be dead in two ways: an earlier row has the same scancode, or an earlier test has already answered. In both cases the code compiles, and the author sees only a key that ignores the new row.

A third mistake lies in the virtualKey column. VirtualKeyOf uses 0 to say that a key has no virtual key, so a row with 0 reports no key while it may still set extended. A code of KEY_STATE_COUNT (256) or more is returned as if it were good, but GetKeyState answers 0 for codes outside 0..255, so such a key would never read as down. These are errors in constant data, and the right moment to report them is when the table is compiled.

Two examples show the effect. Suppose someone adds {SDL_SCANCODE_KP_5, VK_HOME, false}. Today this compiles, and keypad 5 still gives VK_NUMPAD0 + 1 + 4, which is 101, because the keypad test returns first. Suppose someone adds a second SDL_SCANCODE_RGUI row with VK_APPS below the present one. Today the key still gives VK_RWIN, which is 92, and the new row does nothing. With the checks in place, the first case fails the build with the keypad message, and the second fails with the message about two rows for one scancode.

I choose static_assert over a runtime report. The table is constexpr and its fields are plain enum, int and bool values, so the compiler can evaluate everything. A report from inside VirtualKeyOf would cost work on key events, would appear only when somebody pressed the affected key, and would need a place to go. Setting the layer's last error text for it would be wrong too, because a key without a virtual key is a normal answer and not a failure. The final return of 0 for unknown keys therefore keeps its meaning.

One counting helper, RowsBetween, serves both kinds of dead row. With the same scancode at both ends it must count exactly 1 for each row, which proves that the scancodes are unique. With the ends of a range that is answered early it must count 0. I place the range checks next to the tests they belong to and not in one list under the table, so that whoever changes a range has its check in view.

The order of SDL's scancodes matters for the spans. The digit row runs from 1 to 9 and then 0, so its span goes from SDL_SCANCODE_1 to SDL_SCANCODE_0, and the keypad span goes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 for the same reason. The modifiers need two spans. SDL_SCANCODE_LGUI sits between left Alt and right Ctrl and rightly has a row in the table, so a single span over both sides would reject a correct table. SDL_SCANCODE_RGUI comes after right Alt and stays outside the second span.

Two rows may still share a virtual key. The checks compare scancodes only for uniqueness, because different physical keys can legitimately give the same code. Nothing at run time changes: the conditions, the return values and the writes to side and extended are the same as before, so the SDL backend, which passes event.key.keysym, gets the same answers. No header has to change either, since KEY_STATE_COUNT already comes from PlatKeys.h.

The static assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. It is worth trying each kind of bad row once by hand to confirm that the intended message appears. A runtime test can pin the unchanged side: SDL_SCANCODE_RGUI gives VK_RWIN with extended true, and SDL_SCANCODE_KP_0 gives VK_NUMPAD0 with extended false, provided the keysym's symbol is neither a letter nor a digit.

@@ -65,6 +65,39 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// How many rows have a scancode from first to last, both included.
+constexpr int RowsBetween(SDL_Scancode first, SDL_Scancode last)
+{
+    int rows = 0;
+    for (const ScanEntry& entry : SCAN_KEYS)
+        rows += (entry.scan >= first && entry.scan <= last) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool ScancodesAreUnique()
+{
+    for (const ScanEntry& entry : SCAN_KEYS) {
+        if (RowsBetween(entry.scan, entry.scan) != 1)
+            return false;
+    }
+    return true;
+}
+
+// 0 tells the caller that there is no key, and the key-state table ends before KEY_STATE_COUNT.
+constexpr bool VirtualKeysAreValid()
+{
+    for (const ScanEntry& entry : SCAN_KEYS) {
+        if (entry.virtualKey <= 0 || entry.virtualKey >= KEY_STATE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreUnique(),
+              "SCAN_KEYS has two rows for one scancode; only the first would be read");
+static_assert(VirtualKeysAreValid(),
+              "SCAN_KEYS has a virtual key that is 0 or does not fit the key-state table");
+
 } // namespace
 
 // Tries the modifiers first, then the layout's symbol, then the position, and last the table. The
@@ -75,6 +108,12 @@
     // Both outputs are reset first, so the many returns below need to set only what differs.
     side = 0;
     extended = false;
+    // A row in SCAN_KEYS for a key that is answered before the search would never be read. The
+    // build refuses such rows here and beside the position tests below. Left Win lies between the
+    // two groups of modifiers and does have a row.
+    static_assert(RowsBetween(SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT) == 0
+                      && RowsBetween(SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT) == 0,
+                  "SCAN_KEYS has a row for Shift, Ctrl or Alt, which VirtualKeyOf answers earlier");
     switch (key.scancode) {
     // Left and right share one code here, and only side tells them apart. Right Ctrl and right Alt
     // also count as extended; right Shift does not.
@@ -95,6 +134,9 @@
     // then decides.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
+    static_assert(RowsBetween(SDL_SCANCODE_A, SDL_SCANCODE_Z) == 0
+                      && RowsBetween(SDL_SCANCODE_1, SDL_SCANCODE_0) == 0,
+                  "SCAN_KEYS has a row for a letter or digit, which VirtualKeyOf answers earlier");
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own test.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
         return '1' + (key.scancode - SDL_SCANCODE_1);
@@ -102,6 +144,9 @@
         return '0';
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (key.scancode - SDL_SCANCODE_F1);
+    static_assert(RowsBetween(SDL_SCANCODE_F1, SDL_SCANCODE_F12) == 0
+                      && RowsBetween(SDL_SCANCODE_F13, SDL_SCANCODE_F24) == 0,
+                  "SCAN_KEYS has a row for a function key, which VirtualKeyOf answers earlier");
     // SDL's scancodes for F13 to F24 do not follow F12, though the virtual keys do: F14 gives
     // VK_F1 + 12 + 1.
     if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
@@ -111,6 +156,8 @@
         return VK_NUMPAD0 + 1 + (key.scancode - SDL_SCANCODE_KP_1);
     if (key.scancode == SDL_SCANCODE_KP_0)
         return VK_NUMPAD0;
+    static_assert(RowsBetween(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0) == 0,
+                  "SCAN_KEYS has a row for a keypad digit, which VirtualKeyOf answers earlier");
     for (const ScanEntry& entry : SCAN_KEYS) {
         if (entry.scan == key.scancode) {
             extended = entry.extended;
